What a ball kind's body becomes is decided in several places in BallTemplates, and they disagree. ForKind answers every body except Pusher with a plain touchable ball. Asking it for the guide ball therefore gives something fired balls can hit, and asking for MarkedToExplode or ColourChanger gives a ball with no proper picture.

ForKind should return the real guide ball at the one-path speed, and an empty template for those two kinds. Fill should take its placement of ball templates from the kind table and leave the registry's contents unchanged. A table that breaks the list rules should fail to compile.

BallKindInfo has a `body` field that says how the level makes a ball of each kind: from a colour template, from the kind's own plain or pusher template, from a colour-changer template, as the guide ball, or not at all. This file should turn that field into templates, but at present it does so only in part. ForKind switches on the body, Fill switches on it again, and the colours, colour changers and guide balls are placed by separate statements that never look at the body.

The first consequence is in ForKind. Its switch returns a Pusher for BallBody::Pusher, and the other five bodies break out of the switch and reach the same final return, which builds a plain Ball. That is right for Colour and Plain. For PerColour, Guide and None the function still returns a template that looks usable but is wrong.

The guide ball is the clearest case. ForKind(BallKind::Guide) currently returns a template named "Sphere10" built by BallOf<Ball>, and the comment above BallOf says it gives every ball the tag, trigger and picture set-up of plain balls. The builder in Guide carries the opposite rule: no trigger, because fired balls must never meet the guide ball. So one public function of the class breaks a rule that another one states.

MarkedToExplode and ColourChanger fail differently. Both have an empty picture in the kind table: the first is a state of a chain ball that is never made as such, and the second takes its picture from a colour number that ForKind does not receive. Today ForKind(BallKind::MarkedToExplode) returns a template named "Sphere9" that would put a ball without a proper picture into the scene. ForKind(BallKind::ColourChanger) does the same under the name "Sphere11".

For these two kinds I return an empty Template. Template has an explicit operator bool that tests whether a build function is present, so an empty one is already the type's way of saying that there is no recipe. It also matches the registry, because Fill leaves the ballTemplates slots of those bodies untouched. An assertion or an exception would be a harsher contract than anything else in these lines suggests, and the caller can already test the result.

For Guide, an empty template would also be defensible, since the speed depends on the path count. However, the kind does have a real recipe, and Fill already treats one path as the first entry of guideBalls. I therefore return Guide(kTraceSpeedOnePath). With the new lines, ForKind(BallKind::Guide) yields a template named and tagged "Trace", with a GuideBall moving at 6.5 and no trigger. A caller that has two paths still calls Guide with the other speed.

The switch in ForKind keeps listing every body instead of using a default, so a compiler can still warn when a body is added. What changes is that each body now ends in a deliberate answer. A new body that somebody forgets to handle would produce an empty template instead of a plausible plain ball, which is easier to notice.

Fill has the same weakness from the other side. It first runs a loop over the colour numbers to build colourBalls and colourChangers, then walks kBallKinds for the plain and pusher kinds, and finally assigns guideBalls. The second loop visits the colour, colour-changer and guide rows but does nothing with them. A single walk can do all of this: Colour rows append to colourBalls, the PerColour row appends one changer per colour, the Guide row assigns the two guide balls, and Plain and Pusher rows write their slot.

The contents stay the same for the present table. The Red row appends ForKind(BallKind::Red), which is what the old loop got from ColorKind(0), and Orange lands at index 5 as before. The Bomb row still writes the template "Sphere8" into slot 8. The slots for Guide and MarkedToExplode are still not written, even though ForKind could now supply a guide ball, because TemplateRegistry says that guide balls live in guideBalls.

One thing does move: the order in which textures are first named. The old loop alternated between a colour ball and its changer, while the walk makes all six colours first and reaches the changers later. TextureId holds a small interned number, so the numbers may come out differently. They are probably used only for identity and for looking up the name, but I would check that nothing sorts or stores them.

Driving the lists from the table makes Fill depend on its layout. A colour's index in colourBalls must equal its colour number, and that now follows from the first kColorCount rows being exactly the Colour rows. The header already asserts that rows sit at their kind's value, but it says nothing about which bodies come first. I check that with a constexpr function and a static_assert in this file, next to the code that relies on it.

Two more assumptions need the same protection. A second PerColour row would append another six changers and give twelve entries, and a second Guide row would overwrite guideBalls with the same two templates. Neither would be noticed at run time, so I assert that each of these bodies belongs to exactly one kind. The present table satisfies all three checks: Red to Orange are the first six rows, ColourChanger is the only PerColour kind, and Guide is the only Guide kind.

Calling Fill twice on the same registry has to keep working. The colour lists are still cleared before the walk, because the walk appends to them, while guideBalls and ballMaterials are assigned outright and need no clearing. Both ChainScene and LevelScene call Fill with a registry and need no change, since its signature is the same and it fills the same fields with equivalent recipes.

A test should pin down the new answers of ForKind: Guide builds an object with a GuideBall, speed 6.5 and no collider, while MarkedToExplode and ColourChanger give templates that test false. For Fill it should check six entries in each of the two colour lists after one call and after two, with each colour ball's type equal to ColorKind of its index. It should also check that guideBalls holds two entries and that the slots of plain kinds and the pusher are set. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Builds the templates for balls, guide balls, shadows and ice covers and stores them in the
  * registry. A template pairs a name with a function that sets up the object it is given: tag,
  * collider, component and picture. Those functions capture their settings by value, so they stay
- * valid after the builder has returned. Fill ties the builders together and ends by letting
- * EffectTemplates add its own entries.
+ * valid after the builder has returned. A kind's body in kBallKinds decides what it becomes:
+ * ForKind picks the builder by it, and Fill walks the table once and picks the registry field by
+ * it. Fill ends by letting EffectTemplates add its own entries.
  */
 #include "chain/balls/BallTemplates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "chain/balls/Ball.h"
@@ -19,6 +21,29 @@
 #include "platform/Object.h"
 
 namespace {
+
+// Fill appends the colours in table order, so they must be the first kColorCount rows for a ball's
+// index to equal its colour number.
+constexpr bool ColoursComeFirst() {
+    for (size_t i = 0; i < kBallKinds.size(); ++i) {
+        const bool isColour = kBallKinds[i].body == BallBody::Colour;
+        if (isColour != (i < static_cast<size_t>(kColorCount))) return false;
+    }
+    return true;
+}
+static_assert(ColoursComeFirst(), "the colours are the first kColorCount rows of kBallKinds");
+
+// A body that fills a whole list of the registry must belong to one kind only: a second kind would
+// append to that list again or overwrite it.
+constexpr int KindsWithBody(BallBody body) {
+    int count = 0;
+    for (const BallKindInfo& info : kBallKinds) {
+        if (info.body == body) ++count;
+    }
+    return count;
+}
+static_assert(KindsWithBody(BallBody::PerColour) == 1, "one kind fills colourChangers");
+static_assert(KindsWithBody(BallBody::Guide) == 1, "one kind fills guideBalls");
 
 // T is the component to add, so a kind with its own behaviour shares the tag, trigger and picture
 // set-up with plain balls.
@@ -43,30 +68,35 @@
 
 Template BallTemplates::ForKind(BallKind kind) {
     std::string name = "Sphere" + std::to_string(static_cast<int>(kind));
-    // Only a Pusher body needs its own component; the other bodies leave the switch and become a
-    // Ball. They are listed one by one instead of under a default, so a compiler can warn when a
+    // The bodies are listed one by one instead of under a default, so a compiler can warn when a
     // new body is added.
     switch (KindInfo(kind).body) {
+        case BallBody::Colour:
+        case BallBody::Plain:
+            return BallOf<Ball>(name, kind, Picture(kind));
         case BallBody::Pusher:
             return BallOf<Pusher>(name, kind, Picture(kind));
-        case BallBody::Colour:
-        case BallBody::Plain:
+        case BallBody::Guide:
+            // The kind does not tell the path count; one path is the usual case.
+            return Guide(kTraceSpeedOnePath);
         case BallBody::PerColour:
-        case BallBody::Guide:
         case BallBody::None:
             break;
     }
-    return BallOf<Ball>(name, kind, Picture(kind));
+    // The kind alone does not describe a ball that can be made. The empty template tests false.
+    return {};
 }
 
 Template BallTemplates::ColorChanger(int colorNumber) {
+    // The picture depends on the colour number, which is why ForKind cannot make a colour changer.
     return BallOf<Ball>("SphereColor" + std::to_string(colorNumber), BallKind::ColourChanger,
                         TextureId::Named("ball_color_" + std::to_string(colorNumber)));
 }
 
 Template BallTemplates::Guide(float speed) {
     TextureId picture = Picture(BallKind::Guide);
-    // No trigger: fired balls must never meet the guide ball.
+    // No trigger: fired balls must never meet the guide ball. ForKind comes here too, so the rule
+    // holds whichever way the guide ball is asked for.
     return {"Trace", [speed, picture](Object& o) {
                 o.tag = "Trace";
                 auto& t = o.AddComponent<GuideBall>();
@@ -110,33 +140,35 @@
 }
 
 void BallTemplates::Fill(TemplateRegistry& r) {
-    // Cleared first because the loop appends: a second Fill would otherwise double both lists and
+    // Cleared first because the walk appends: a second Fill would otherwise double both lists and
     // break the rule that index equals colour number.
     r.colourBalls.clear();
     r.colourChangers.clear();
-    for (int c = 0; c < kColorCount; ++c) {
-        r.colourBalls.push_back(ForKind(ColorKind(c)));
-        r.colourChangers.push_back(ColorChanger(c));
-    }
-    r.ballMaterials = Materials();
     for (const BallKindInfo& info : kBallKinds) {
-        Template& slot = r.ballTemplates[static_cast<size_t>(info.kind)];
-        // Colours, colour changers and guide balls have lists of their own, so their slots here
-        // are left untouched.
+        // Only plain balls and pushers use their slot in ballTemplates; the slots of the other
+        // bodies are left untouched.
         switch (info.body) {
+            case BallBody::Colour:
+                r.colourBalls.push_back(ForKind(info.kind));
+                break;
             case BallBody::Plain:
             case BallBody::Pusher:
-                slot = ForKind(info.kind);
+                r.ballTemplates[static_cast<size_t>(info.kind)] = ForKind(info.kind);
                 break;
-            case BallBody::Colour:
             case BallBody::PerColour:
+                for (int c = 0; c < kColorCount; ++c) {
+                    r.colourChangers.push_back(ColorChanger(c));
+                }
+                break;
             case BallBody::Guide:
+                // Indexed by path count - 1: one path takes entry 0.
+                r.guideBalls = {Guide(kTraceSpeedOnePath), Guide(kTraceSpeedTwoPaths)};
+                break;
             case BallBody::None:
                 break;
         }
     }
-    // Indexed by path count - 1: one path takes entry 0.
-    r.guideBalls = {Guide(kTraceSpeedOnePath), Guide(kTraceSpeedTwoPaths)};
+    r.ballMaterials = Materials();
     r.ballShadow = Shadow();
     r.iceCover = IceCover();
     r.iceCoverSprites = IcePictures();
